The contact details form has no compact style that shows only how to reach someone. To see an address or phone number, a user has to take the all-details style, where those lines sit among roles, user fields and notes. Please add details style 4, which gives the three name fields, then the address and country, then the phone, alternate phone, fax, mobile, e-mail, alternate e-mail and web site. It should work for both the document and the text form. Styles 0 to 3 must keep their present text, and other style numbers must still give an empty one.

The comment at the top of the file describes four styles. Each starts with the three name fields and then adds the record information with the counts, all details, the notes or the user fields. None of them is limited to the lines someone needs in order to write to or call a contact. The phone, mail and web lines and the address exist only inside `AddAllDetails`, so they come together with everything else that style holds.

In `AddAllDetails` the lines I want are also not next to each other. A group break opens the run from `Phone` to `Website`. After it come the text blocks for what the contact breeds, is secretary of, manages, judges and is a member of, and only then `Address` and `Country`, followed by the user fields and the notes. A reader who wants a phone number and a postal address therefore has to pick them out of two places in a long form.

A request for style 4 today reaches the `default` branch, which returns `CString()` and drops the name fields already gathered. With kind 1 and style 4 the caller gets an empty text, whatever the contact holds. With the new case the same call gives the text form markup for the names, the address, the country and then the seven phone, mail and web lines. Kind 0 gives the document markup for the same fields, because the builder does the conversion only at the end.

The simplest way would be to repeat the nine field lines in a new `case`. I don't want that, because the labels and the `[u<Email>]` style values would then exist twice, and a later correction to one copy could easily miss the other. Instead I move the lines into two small functions in the anonymous namespace, `AddAddressLines` and `AddPhoneAndWebLines`, and let both `AddAllDetails` and the new style call them.

There have to be two functions rather than one because the role text blocks stand between the two runs in `AddAllDetails`. A single function for address and phones would either move those blocks or change the order of the existing form, and style 1 has to keep its text. With two functions, `AddAllDetails` makes exactly the same builder calls in the same sequence as before: the group break, the phone to web site lines, the role blocks, then the address and the country. Its result is therefore the same for both kinds.

I put the `NewGroup` call inside `AddPhoneAndWebLines` instead of leaving it to the callers. `AddTextBlock` is declared to start a new group by itself, so `AddAddressLines` already opens its own group through its first call. If the other function does the same, a caller can use them in any order without having to remember a break, and the new `case` is just two calls.

For style 4 I put the address before the phone lines, although style 1 has them the other way round. The builder's own block for a linked contact gives name, address, phone, fax, e-mail and web site, so this order already has a precedent in the program, and it reads naturally below the name fields. I leave out the attributes, the enquiry dates and the role blocks, since they say what the contact is or does and not how to reach it.

Some edge cases follow directly from the code. Style 5, or a negative style, still matches no case and gives the empty text. A kind other than 0 or 1 combined with style 4 also gives an empty text, because `GetText` returns nothing for such a kind. A contact without a fax still has the fax line in the markup, as in style 1, because this function composes a form specification and never looks at the field values.

Two comments need attention as well. The one at the top counts four styles and lists their parts, so it has to describe the fifth. The comment above `GetDetailsFormSpec` speaks only about the kind, and I add the meaning of each style number there, since the class declaration documents only 0 to 3. The name under which users choose a style is probably kept elsewhere, so it still has to be checked what is needed there before style 4 can be picked by name. It also has to be checked that nothing uses 4 as its example of an unknown style.

A test should ask for style 4 in both kinds and find `Address`, `Country`, `Phone`, `PhoneAlt`, `Fax`, `Mobile`, `Email`, `EmailAlt` and `Website`, with the address ahead of the phone, and find neither `BreederOf` nor `Attributes`. It should also compare the style 1 text of both kinds with the text produced before the lines move, which would catch a lost group break or a changed order. Finally, style 5 should still give an empty text.

@@ -1,8 +1,8 @@
 /*
- * Composes the text of a contact's details form for one of four styles. Each style starts with the
- * three name fields and then adds the record information with the counts, all details, the notes
- * or the user fields. The parts are gathered in a layout builder, which turns them into text at
- * the end.
+ * Composes the text of a contact's details form for one of five styles. Each style starts with the
+ * three name fields and then adds the record information with the counts, all details, the notes,
+ * the user fields, or the lines that tell how to reach the contact (address, phone, mail and web).
+ * The parts are gathered in a layout builder, which turns them into text at the end.
  */
 #include "forms/text/DefaultLayoutBuilder.h"
 #include "records/contacts/ContactRecord.h"
@@ -30,6 +30,28 @@
     return admin;
 }
 
+// The address and the country. The text block starts a new group by itself, so no break is added
+// before it.
+void AddAddressLines(CDefaultLayoutBuilder& layout)
+{
+    layout.AddTextBlock("~Address~", "Address");
+    layout.AddField("~Country~", "Country");
+}
+
+// The phone numbers, the e-mail addresses and the web site, as a group of their own. Separate from
+// the address because all details put the contact's roles between the two.
+void AddPhoneAndWebLines(CDefaultLayoutBuilder& layout)
+{
+    layout.NewGroup();
+    layout.AddField("~Phone~", "Phone");
+    layout.AddField("~Phone~ (~ShortAlternate~)", "PhoneAlt");
+    layout.AddField("~Fax~", "Fax");
+    layout.AddField("~Mobile~", "Mobile");
+    layout.AddLine("~Email~", "[u<Email>]", "[u<Email>]");
+    layout.AddLine("~Email~ (~ShortAlternate~)", "[u<EmailAlt>]", "[u<EmailAlt>]");
+    layout.AddLine("~WebSite~", "[u<Website>]", "[u<Website>]");
+}
+
 void AddAllDetails(CDefaultLayoutBuilder& layout)
 {
     layout.NewGroup();
@@ -39,21 +61,13 @@
     layout.AddField("~Attributes~", "Attributes");
     layout.AddField("~SaleEnquiry~ ~Date~", "SaleEnqDate");
     layout.AddField("~StudEnquiry~ ~Date~", "StudEnqDate");
-    layout.NewGroup();
-    layout.AddField("~Phone~", "Phone");
-    layout.AddField("~Phone~ (~ShortAlternate~)", "PhoneAlt");
-    layout.AddField("~Fax~", "Fax");
-    layout.AddField("~Mobile~", "Mobile");
-    layout.AddLine("~Email~", "[u<Email>]", "[u<Email>]");
-    layout.AddLine("~Email~ (~ShortAlternate~)", "[u<EmailAlt>]", "[u<EmailAlt>]");
-    layout.AddLine("~WebSite~", "[u<Website>]", "[u<Website>]");
+    AddPhoneAndWebLines(layout);
     layout.AddTextBlock("~Breeder~ ~Of~", "BreederOf");
     layout.AddTextBlock("~ClubSecretary~ ~Of~", "ClubSecretaryOf");
     layout.AddTextBlock("~ShowManager~ ~For~", "ShowManagerOf");
     layout.AddTextBlock("~Judge~ ~Of~", "JudgeOf");
     layout.AddTextBlock("~Member~ ~Of~", "MemberOf");
-    layout.AddTextBlock("~Address~", "Address");
-    layout.AddField("~Country~", "Country");
+    AddAddressLines(layout);
     layout.AddUserFields();
     layout.AddNotes();
     layout.NewGroup();
@@ -62,6 +76,8 @@
 
 } // namespace
 
+// The styles after the name fields: 0 the record information and counts, 1 all details, 2 the notes,
+// 3 the user fields, 4 the address, phone numbers, e-mail addresses and web site.
 // The kind affects only the final conversion to text, not which fields are chosen.
 CString CContactRecord::GetDetailsFormSpec(int kind, int styleId, LPARAM) const
 {
@@ -83,6 +99,12 @@
     case 3:
         layout.AddUserFields();
         break;
+    case 4:
+        // The address comes first here, as in the builder's block for a linked contact; all details
+        // have it after the phone numbers.
+        AddAddressLines(layout);
+        AddPhoneAndWebLines(layout);
+        break;
     default:
         // An unknown style gives an empty text; the name fields already added are dropped.
         return CString();
